The logger tests check how the mapping layer's lines are built and which line a statement calls for, but they never exercise `logError` or `traceStatement`, the calls that actually write. A wrong elapsed time, a lost row count or a doubled line there would go unnoticed.

Please cover both calls. A logged error should give one error line with its location and message. A successful statement of exactly 200 ms should write nothing, and one a microsecond longer should write one slow line. A fast failed statement should write one error line. The tests must not depend on real time, and they must leave the logger's defaults in place.

The opening comment says what these tests cover: the line formats, the choice between an error line, a slow line or none, and the full text of each line. All of that is tested by calling the pure functions. `errorLine` and `slowStatementLine`, for example, receive `someTime` and a finished set of arguments, and their returned string is compared with a literal. That pins the text well, but it says nothing about the calls that put the text on the console.

Those calls are `logError` and `traceStatement`. `traceStatement` has the most to get wrong, because it takes a start time, reads the statement clock, works out the elapsed time, decides on a line and passes the location, rows, SQL and values to the right builder. If it swapped the two times of the subtraction or wrote a line twice, the existing checks on the builders would still pass.

The logger header already provides what a test needs. `setLineSink` diverts the lines, `setStatementClock` replaces the monotonic clock, and passing null to either restores the default. I therefore don't need to capture standard output or sleep for more than 200 ms. Sleeping would also make the exact threshold untestable, since a real statement never lasts precisely 200'000'000 ns.

Both setters take plain function pointers, so a lambda that captures a local vector won't convert. The collected lines and the current clock value have to live at namespace scope, inside the anonymous namespace that the file already uses. A fixture fits this best: `SetUp` clears the collected lines and installs both replacements, and `TearDown` passes null to both setters. The restoration matters because the sink and the clock are process-wide, and a leftover sink would swallow the output of any later test in the same binary. `TearDown` also runs after a failed `ASSERT_EQ`, which a reset at the end of each test body would not.

One part of a written line can't be fixed from here. The time stamp is the current local time, and the header offers no way to replace it. I compare everything after the stamp instead. The prefix has a constant length for a four-digit year: "\r\n", the date and time, and a space, as in "\r\n2024/03/09 07:05:01 ". Taking the length from that sample text is clearer than writing 22, and the same helper can strip both the written line and the expected one. The stamp's own format is already covered by the literal comparisons on the builders.

For the expected text I call the builders with `someTime` rather than repeating the colour codes. The literals in the builder tests already hold the exact format, so a second copy would only add another place to update. What the new cases need to establish is that the writing calls pass the right arguments to the right builder, and comparing against the builder's result says exactly that. It would not catch a fault inside a builder, but that is the job of the existing tests.

The threshold case works like this. With a start of 1'000'000'000 and a clock at 1'200'000'000, the elapsed time is 200'000'000 ns, which is not slow because the comparison is strict, so the collected lines must be empty. Moving the clock to 1'200'001'000 gives 200'001'000 ns, and exactly one slow line must appear with 200.001ms, three rows and the value 7 in the SQL. Using a start other than zero matters: if `traceStatement` ignored it and used the clock reading alone, the first call would look like 1.2 seconds and write a line.

The failure case uses a clock at 1'001'500'000 with the same start, so the statement takes 1'500'000 ns, far below the threshold. It must still produce one line, the statement error line with "boom" as its error text. The bound value is "it's", so the line also shows that the values reach the renderer. For `logError`, one call must give one line with the location of the `std::source_location` it received and the message unchanged.

Checking the number of lines before indexing is deliberate, because it catches a duplicate and also avoids reading from an empty vector. The file now uses `std::int64_t`, `std::source_location` and `std::string_view` directly, so it should include their headers itself rather than rely on the logger header. The opening comment also needs a sentence about the writing calls, since its present list would otherwise be incomplete. No production code has to change.

@@ -2,12 +2,16 @@
  * Checks the mapping layer's line formats: elapsed time in milliseconds with three decimals,
  * whether a statement gets an error line, a slow line or none, and the full text of the error,
  * statement-error and slow-statement lines, each starting with "\r\n" and a local time stamp.
+ * Also checks that logError and traceStatement write these lines, once each, to the line sink.
  */
 #include "orm/logger.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace reqlog::orm {
@@ -19,6 +23,29 @@
     std::string out;
     appendElapsed(out, nanos);
     return out;
+}
+
+// The lines written and the time the statement clock tells while a WrittenLines test runs.
+std::vector<std::string> written;
+std::int64_t clockNanos = 0;
+
+// Diverts the lines and sets the statement clock for one test, then restores both defaults.
+class WrittenLines : public testing::Test {
+protected:
+    void SetUp() override {
+        written.clear();
+        setLineSink([](std::string_view line) { written.emplace_back(line); });
+        setStatementClock([] { return clockNanos; });
+    }
+    void TearDown() override {
+        setLineSink(nullptr);
+        setStatementClock(nullptr);
+    }
+};
+
+// The line without its time stamp, which depends on the moment of writing.
+std::string afterStamp(const std::string& line) {
+    return line.substr(std::string_view("\r\n2024/03/09 07:05:01 ").size());
 }
 
 TEST(Elapsed, MillisecondsWithExactlyThreeDecimals) {
@@ -50,6 +77,13 @@
               "failed to initialize database, got error boom\n");
 }
 
+TEST_F(WrittenLines, LogErrorWritesOneErrorLine) {
+    std::source_location here = std::source_location::current();
+    logError(here, "boom");
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(afterStamp(written[0]), afterStamp(errorLine(someTime, sourceLocation(here), "boom")));
+}
+
 TEST(Lines, StatementErrorLineShowsTheValues) {
     std::vector<mysql::Value> values{mysql::textValue("it's"), mysql::intValue(5)};
     // Location, elapsed nanoseconds, rows, SQL and values: 1,500,000 ns shows as 1.500ms, and each
@@ -68,6 +102,32 @@
               "\x1b[0m\x1b[31;1m[250.000ms] \x1b[33m[rows:500]\x1b[35m INSERT ('')\x1b[0m\n");
 }
 
+TEST_F(WrittenLines, SuccessfulStatementIsWrittenOnlyOverTheThreshold) {
+    std::source_location here = std::source_location::current();
+    std::string location = sourceLocation(here);
+    std::vector<mysql::Value> values{mysql::intValue(7)};
+    // Exactly 200 ms after the start nothing is written; one microsecond later one slow line is.
+    clockNanos = 1'200'000'000;
+    traceStatement(here, 1'000'000'000, "DELETE ?", values, 3, {});
+    EXPECT_TRUE(written.empty());
+    clockNanos = 1'200'001'000;
+    traceStatement(here, 1'000'000'000, "DELETE ?", values, 3, {});
+    StatementTrace trace{location, 200'001'000, 3, "DELETE ?", values};
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(afterStamp(written[0]), afterStamp(slowStatementLine(someTime, trace)));
+}
+
+TEST_F(WrittenLines, FailedStatementIsWrittenHoweverFast) {
+    std::source_location here = std::source_location::current();
+    std::string location = sourceLocation(here);
+    std::vector<mysql::Value> values{mysql::textValue("it's")};
+    clockNanos = 1'001'500'000;
+    traceStatement(here, 1'000'000'000, "SELECT ?", values, 0, makeError("boom"));
+    StatementTrace trace{location, 1'500'000, 0, "SELECT ?", values};
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(afterStamp(written[0]), afterStamp(statementErrorLine(someTime, trace, "boom")));
+}
+
 TEST(Lines, SourceLocationIsPathColonLine) {
     std::source_location here = std::source_location::current();
     EXPECT_EQ(sourceLocation(here), std::string(here.file_name()) + ":" + std::to_string(here.line()));
